The benchmark report spells out the "median … ms, fastest … ms" wording and its number format separately for the command-line search, the window listing and the first row. Keep that wording in one place so the three lines cannot drift apart. The printed output must stay exactly as it is.

The report prints three series of times: `cli`, `gui` and `first`. Each `std::printf` repeats the text "median %.1f ms, fastest %.1f ms" and passes `Median` and `Fastest` of the same vector. Anyone who wants another decimal or a third figure has to change three format strings and three argument lists together. A slip such as `Median(gui)` beside `Fastest(cli)` would compile and print a plausible but wrong line.

I put the shared part in a small function, `MedianAndFastest`, next to `Fastest`. It takes one vector and returns the text for it, so both figures always come from the same series. The labels stay in the callers, because they carry their own padding. The run count stays there too, because the first-row line does not print one. A function that printed the whole line would need a flag or an extra argument just for that difference. The ratio line keeps calling `Median` and `Fastest` directly, since it needs the numbers and not their text.

I format with `std::snprintf` rather than `QString::asprintf`. Qt's version always writes a decimal point, while the `printf` family follows the process locale, which `QApplication` sets from the environment on Unix. With `asprintf`, these lines could show a point while the ratio line below them shows a comma. The buffer is 96 characters. The fixed words take fewer than 30 of them, which leaves ample room for any realistic time in milliseconds. The function returns a `std::string`, and its `c_str()` remains valid until the `printf` call that uses it has finished.

Take three rounds with `cli` holding 120.0, 100.0 and 110.0. The present line prints "pictavo-cli search: median 110.0 ms, fastest 100.0 ms (3 runs)" in a locale with a decimal point, and the new one prints the same characters. If `first` holds 8.0 and 6.0, both versions print "window first row:   median 7.0 ms, fastest 6.0 ms" with no run count. A check should compare these three lines character by character, including the padding after the labels and the missing count on the first-row line.

@@ -94,6 +94,13 @@
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The two figures of a series of times in milliseconds, as the report words them.
+std::string MedianAndFastest(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, fastest %.1f ms", Median(values), Fastest(values));
+    return text;
+}
 
 // One run of pictavo-cli search; its last line (the counters) in `counters`.
 double TimeCli(const QString& cli, const QString& folder, QString* counters) {
@@ -217,11 +224,9 @@
 
     std::printf("folder: %s (%s)\n", qPrintable(folder), qPrintable(windowCounters));
     std::printf("rows listed in the window: %d\n", rows);
-    std::printf("pictavo-cli search: median %.1f ms, fastest %.1f ms (%d runs)\n", Median(cli), Fastest(cli),
-                options.Rounds);
-    std::printf("window listing:     median %.1f ms, fastest %.1f ms (%d runs)\n", Median(gui), Fastest(gui),
-                options.Rounds);
-    std::printf("window first row:   median %.1f ms, fastest %.1f ms\n", Median(first), Fastest(first));
+    std::printf("pictavo-cli search: %s (%d runs)\n", MedianAndFastest(cli).c_str(), options.Rounds);
+    std::printf("window listing:     %s (%d runs)\n", MedianAndFastest(gui).c_str(), options.Rounds);
+    std::printf("window first row:   %s\n", MedianAndFastest(first).c_str());
     std::printf("ratio window / cli: of the medians %.2f, of the fastest %.2f, median of the rounds %.2f"
                 " (target <= 1.5)\n",
                 Median(gui) / Median(cli), Fastest(gui) / Fastest(cli), Median(ratios));
